The media tests run the real engine, but their coverage is uneven. They check duration and picture rectangle for an MP4, an M4A and a GIF, yet no QuickTime movie, although MOV is an offered format. File size is compared only for the MP4. Damaged files are tried only under .mp4 and .gif names, and files with no bytes are not tried at all.

Please cover a QuickTime movie, a movie whose name merely contains ".gif", the sizes of readable, damaged, empty and missing files, and whether MP4, MOV and GIF are reported as supporting video.

The first thing I see in `mediaFacts()` is that the three readable files are not treated alike. The MP4 gets three checks: duration, rectangle and `Utils::getFileSize`. The M4A and the GIF get only the first two. A wrong size for either of those would go unnoticed, although both files are already made in the slot and the missing check costs one line each. I compare with `QFileInfo(...).size()`, exactly as the MP4 line does, so that no encoder-dependent byte count enters the test.

The second gap is MOV. The `codecs()` slot expects `RP_Codec_ProRes422` in the list for `RP_Format_MOV`, so the program clearly offers that container, yet no file with a .mov suffix is read back. I make one with `testmedia::makeCountingMovie`, which already produces the MP4 and the GIF. It needs no new support code, because the function takes the path, the length, the rate and the picture size.

I give that movie a 240 by 320 picture on purpose. The MP4 is 320 by 240 and the GIF is 160 by 120, so both existing pictures are wider than they are high. An upright picture adds a different shape: the expected value is `QRect(0, 0, 240, 320)`, and code that confused a landscape default with the real size would return `QRect(0, 0, 320, 240)` and fail. The movie lasts 1.0 s at 25 frames per second, so one frame is 0.04 s and the 0.1 s tolerance used for the MP4 fits here too.

The third case concerns names. `Utils.h` says that a file name ending in exactly ".gif" is read as a GIF and anything else as a media file. The present names cannot tell that rule from a looser one that searches for ".gif" anywhere in the name. With `clip.gif.mp4`, the documented rule takes the media path and finds the movie, whereas a search for the substring would send an MP4 to the GIF reader, which would probably find nothing in it.

For that file I copy the MP4 instead of encoding a second movie. The bytes are then identical, so I can demand the same duration as the original through `QCOMPARE`, with no tolerance of a tenth of a second. The original has just been checked against 2.0, so two equal but wrong zeros cannot slip through. Copying also keeps the case independent of how the test library chooses a container from a name with two dots.

Next come the files that cannot be read. Today 4096 bytes of 'z' are tried as `garbage.mp4` and `bad.gif`, along with `missing.mp4`. I add the same bytes as `bad.mov` and `bad.m4a`, and I add `missing.mov` and `missing.gif`. I also create three files with no bytes under .mp4, .mov and .gif names. An empty file is a boundary between damaged and missing: it exists, but there is no header to reject. For all of these names the expected duration is 0.0 and the expected rectangle is the null `QRect`.

Size behaves differently from the other facts, and the present lines leave that open. The only size check on this group is that `missing.mp4` gives a negative value, and its comment says that no real file can have one. The other side of that statement deserves a check as well. A damaged file should report 4096, because its bytes can be counted even though the engine cannot decode them, and an empty file should report 0. If `getFileSize` returned -1 for an empty file, the present checks would still pass, while the new comparison with `qint64(0)` would fail.

Because of this, the comment saying that damaged and missing files have no facts becomes too broad, since a size is also a fact about a file. I reword it to speak of duration and picture. I keep the names in three string lists, damaged, empty and missing, because each group is used twice: once for the shared duration and rectangle checks, and once for its own expected size. Repeating the names in separate loops would make it easy to extend one loop and forget the other.

The empty files need some care in how they are made. I open each one for writing and let the `QFile` go out of scope, which closes it, instead of writing an empty `QByteArray`. The size checks run after those loops have finished, so no handle is still open. The garbage file is closed explicitly before it is copied, so all four damaged names hold the full 4096 bytes, and the new comparison would also expose a short write.

In `codecs()` I add `Utils::suportVidoeType` for MP4, MOV and GIF. The checks directly above already establish that each of these formats has at least one codec: H.264, ProRes 422 and GIF respectively. A yes for all three therefore follows from them. I leave M4V out, because I have no established codec list for it to lean on, and a test should not claim more than is known. The comment at the head of the source also names this support check, so that it still describes what the tests cover.

I consider turning `mediaFacts()` into a data-driven slot with one row per file. That would name the failing row, but it would rewrite checks that already work and would mix files with different tolerances and different expectations about size. Extending the slot in place keeps the present assertions intact. All new files go into `m_dir` under names that do not clash with those used around them, which matters because `QFile::copy` refuses to overwrite an existing file.

@@ -1,5 +1,6 @@
-// Media facts, file sizes, free space and codec lists through the real
-// engine, on small files the tests' media library makes here.
+// Media facts, file sizes, free space, codec lists and video support of the
+// formats through the real engine, on small files made here, most of them by
+// the tests' media library.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,33 +40,69 @@
         QVERIFY(qAbs(Utils::getMediaDuration(mp4) - 2.0) < 0.1);
         QCOMPARE(Utils::getVideoRect(mp4), QRect(0, 0, 320, 240));
         QCOMPARE(Utils::getFileSize(mp4), QFileInfo(mp4).size());
+        // A QuickTime movie, higher than wide, so swapped sides would show.
+        const QString mov = path("upright.mov");
+        QVERIFY(testmedia::makeCountingMovie(mov, 1.0, 25, QSize(240, 320)));
+        QVERIFY(qAbs(Utils::getMediaDuration(mov) - 1.0) < 0.1);
+        QCOMPARE(Utils::getVideoRect(mov), QRect(0, 0, 240, 320));
+        QCOMPARE(Utils::getFileSize(mov), QFileInfo(mov).size());
+        // Only a name that ends in ".gif" is read as a GIF. This one merely contains it, and the
+        // bytes are those of the MP4, so the facts must be the same.
+        const QString dotted = path("clip.gif.mp4");
+        QVERIFY(QFile::copy(mp4, dotted));
+        QCOMPARE(Utils::getMediaDuration(dotted), Utils::getMediaDuration(mp4));
+        QCOMPARE(Utils::getVideoRect(dotted), QRect(0, 0, 320, 240));
+        QCOMPARE(Utils::getFileSize(dotted), QFileInfo(mp4).size());
         const QString m4a = path("voice.m4a");
         QVERIFY(testmedia::makeTone(m4a, 1.5));
         QVERIFY(qAbs(Utils::getMediaDuration(m4a) - 1.5) < 0.1);
         // An audio-only file has no picture, so its rectangle is the null QRect.
         QCOMPARE(Utils::getVideoRect(m4a), QRect());
+        QCOMPARE(Utils::getFileSize(m4a), QFileInfo(m4a).size());
         const QString gif = path("anim.gif");
         QVERIFY(testmedia::makeCountingMovie(gif, 1.0, 10, QSize(160, 120)));
         // The GIF runs at 10 frames per second, one frame being 0.1 s, hence the wider 0.15 s
         // tolerance.
         QVERIFY(qAbs(Utils::getMediaDuration(gif) - 1.0) < 0.15);
         QCOMPARE(Utils::getVideoRect(gif), QRect(0, 0, 160, 120));
+        QCOMPARE(Utils::getFileSize(gif), QFileInfo(gif).size());
 
-        // Damaged and missing files have no facts.
+        // Damaged, empty and missing files have no duration and no picture.
         const QString garbage = m_dir.path() + "/garbage.mp4";
         QFile f(garbage);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Bytes of 'z' only, with no header of any media format.
         f.write(QByteArray(4096, 'z'));
         f.close();
-        // The same bytes under a .gif name, so the GIF path must reject them too.
-        QVERIFY(QFile::copy(garbage, m_dir.path() + "/bad.gif"));
-        for (const char* name : {"garbage.mp4", "bad.gif", "missing.mp4"}) {
-            QCOMPARE(Utils::getMediaDuration(m_dir.filePath(name)), 0.0);
-            QCOMPARE(Utils::getVideoRect(m_dir.filePath(name)), QRect());
+        // The same bytes under a .gif name, so the GIF path must reject them too, and under the
+        // .mov and .m4a names. The first entry is the garbage file itself.
+        const QStringList damaged{"garbage.mp4", "bad.gif", "bad.mov", "bad.m4a"};
+        for (const QString& name : damaged.mid(1)) {
+            QVERIFY(QFile::copy(garbage, path(name)));
+        }
+        // Opened for writing and closed at once, so these exist without a single byte.
+        const QStringList empty{"empty.mp4", "empty.mov", "empty.gif"};
+        for (const QString& name : empty) {
+            QFile file(path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList missing{"missing.mp4", "missing.mov", "missing.gif"};
+        const QStringList unreadable = damaged + empty + missing;
+        for (const QString& name : unreadable) {
+            QCOMPARE(Utils::getMediaDuration(path(name)), 0.0);
+            QCOMPARE(Utils::getVideoRect(path(name)), QRect());
+        }
+        // The size needs no readable content: every file that exists has one.
+        for (const QString& name : damaged) {
+            QCOMPARE(Utils::getFileSize(path(name)), qint64(4096));
+        }
+        for (const QString& name : empty) {
+            QCOMPARE(Utils::getFileSize(path(name)), qint64(0));
         }
         // A missing file gives a negative size, which no real file can have.
-        QVERIFY(Utils::getFileSize(m_dir.path() + "/missing.mp4") < 0);
+        for (const QString& name : missing) {
+            QVERIFY(Utils::getFileSize(path(name)) < 0);
+        }
     }
 
     void freeSpace()
@@ -91,6 +128,10 @@
         QVERIFY(Utils::getSupportCodecs(RP_Format_MOV).contains(RP_Codec_ProRes422));
         // The GIF container offers exactly one codec, GIF itself.
         QCOMPARE(Utils::getSupportCodecs(RP_Format_GIF).keys(), QList<RP_CodecType>{RP_Codec_GIF});
+        // Each of these formats has a codec above, so each must count as a video format.
+        for (int fmt : {RP_Format_MP4, RP_Format_MOV, RP_Format_GIF}) {
+            QVERIFY(Utils::suportVidoeType(fmt));
+        }
     }
 };
 
